The tests for task outputs only refuse an output that is the clip of a different job: job 1 names job 2's clip, or the first encode of an "-encoder" line names the second project's clip. The likeliest slip, a job whose output is the very clip it reads, is not covered, although it would cost the user the source. Please cover it for a hand-written task, both by the clip's plain path and through a link to its folder, and for an "-encoder" line. The refusal, its reason and the untouched clip should be checked, and the existing checks kept.

The comment at the top of these tests promises that the installed program never writes an output over a file that its own task reads. A job's own clip is the most obvious file of that kind. The refusal tests, however, only set up a clash between two different jobs or two different encodes.

In the task-list test, output1 is link/b.mp4, item1 is v/a.mp4 and item2 is v/b.mp4, so job 1 collides with the clip of job 2. In the "-encoder" test, the expected text says that encode 1/2 cannot start because of v/b.mp4, which is the clip of the second project. Neither of them has an output that equals the input of the same job.

That matters because the two situations can come apart in the program. Suppose the check compared an output only with the items of the other jobs, skipping the job's own index. With output1 at link/b.mp4 such a check would still find item2, the run would still end with exit code 1, and the present expectations would still hold. With output1 at v/a.mp4 and item1 at v/a.mp4 it would find nothing, and the encoder could start writing over the file it is reading.

I do not expect the program to have that flaw. The reason text speaks of "one of the task's source files", which suggests a comparison with all the clips of the task, the job's own included. It is an inference from the wording, though, and the new cases are what turns it into something the tests hold fixed. If one of them fails, the program needs the repair and the expectation should stay.

For the task list I keep the shape of the existing case: two jobs, with job 2 reading v/b.mp4 and writing v/b.out.mp4. Only output1 and the clip it hits are different. A task with a single job would be shorter, but it would also bring in a second difference, the job count, and the expected text "job 1/2" would no longer apply. With two jobs, the new case differs from the known one in exactly the point I want to test.

I use two spellings of the output. The first is v/a.mp4, which is the same text as item1. The second is link/a.mp4, where link is a symbolic link to the folder v. The existing case already shows that a link to the folder is followed when the clash is with another job's clip, so the same should hold for the job's own clip. In both rounds the reason must name v/a.mp4, because the existing test expects the item's path there and not the path that the output used.

Here are the values for the second round. output1 is the scratch folder plus /link/a.mp4, and item1 is the scratch folder plus /v/a.mp4. I expect exit code 1 and an error output that contains "task {t} job 1/2 cannot start: The output would replace one of the task's source files: " followed by the scratch folder plus /v/a.mp4. The task file must then hold that same reason as Failure in the section file1, with State 2. Today no test gives the program this input at all.

Each round gets its own TTestDir. The refusal is stored in the task file, and the program may treat a task with a stored state differently from a fresh one. With a shared folder, the second round would depend on what the first one left in config. TTestDir makes a new folder under /tmp and removes it afterwards, so a separate one per round costs only two more short clips. SCOPED_TRACE names the output, which tells me which spelling a failure belongs to.

Copying the hand-written TaskData text and the block of checks into the new test would be the quickest way, but it would leave two copies of a stored format to keep in step. I prefer to move the text into WriteTask and the checks into ExpectFirstJobRefused, and to let the existing test use both. For the existing two jobs WriteTask builds the same bytes in the same order: the preset lines, Params, output1 and output2, item1 and item2, then the sections file1 and file2 with time=1000.

ExpectFirstJobRefused keeps every check the existing test makes on the run: the exit code, the line in the error output, the stored Failure and the State. The comparison of the clip's bytes stays in the tests, because each of them knows which clip is in danger. One detail changes in a harmless direction. The ASSERT on loading the task file now leaves only the helper, so the byte comparison, which comes after the helper call, still runs when the file cannot be loaded.

The reason text would now be needed in the helper, in the existing "-encoder" test and in the new one. I put it in one constant, kWouldReplace, so that a change of wording is made in one place. The text itself stays exactly as it is, and the existing "-encoder" test still looks for "encode 1/2 cannot start: " in front of it.

For the "-encoder" line the new case uses one project and one output. It takes the line that EncoderLineForClip makes for v/a.mp4 and points its output back at v/a.mp4. I look only for the reason and the clip, without a position in front, because I do not know whether the program counts "1/1" for a single encode. Guessing there would pin down a detail that has nothing to do with protecting the clip. I also leave the link spelling out of this case, since no existing expectation establishes it for a line.

The clip is compared with bytes read before the run, and the comparison sits inside EXPECT_TRUE so that a mismatch does not print a whole video. There is one trap: TTestDir::Read gives an empty string for a missing file, so a clip that was never made would compare equal to itself. The rounds of the task-list case therefore stop on HasFatalFailure after the clips are made, and the "-encoder" case does so after its line is prepared, which covers the clip as well.

The opening comment should also say that the refusal covers the job's own clip as well as another job's, since this is now what the tests check. Nothing outside the tests has to change, and the existing test names stay as they are. What the new cases should pin down is small: the refusal happens, the reason names the clip by its item path, and the source is byte for byte what it was.

@@ -1,6 +1,7 @@
 // The installed task tool and program never write an output over a file that its own
 // task reads: a made name steps past the task's clips, and an output named outright
-// (a hand-written task, an "-encoder" line) is refused with the reason while the source
+// (a hand-written task, an "-encoder" line) is refused with the reason, be it the job's
+// own clip or the clip of another job of the same task, while the source
 // stays as it was. Nor do they let the encoder write a file named in its options.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
 std::string Line(const std::string& project, const std::string& output) {
   return project + "|0|" + output +
          "|854|480|||||160|120|aac|libx264|230|25|1|192|44100|0|65|-crf|-preset ultrafast|[160x120, Normal]";
+}
+
+// The reason of a refused output; the path of the clip it would replace follows.
+const std::string kWouldReplace = "The output would replace one of the task's source files: ";
+
+// Writes the task {t} by hand, because the tool would have chosen free names. Each job reads the
+// item and names the output at its position; both lists have the same length.
+void WriteTask(const TTestDir& dir, const std::vector<std::string>& outputs, const std::vector<std::string>& items) {
+  std::string text = "PresetMode=1\r\nPresetName=Main\r\nParams=" + Line("/x/src.kro", dir.Sys("out/")) + "\r\n";
+  for (size_t i = 0; i < outputs.size(); ++i) text += "output" + std::to_string(i + 1) + "=" + outputs[i] + "\r\n";
+  for (size_t i = 0; i < items.size(); ++i) text += "item" + std::to_string(i + 1) + "=" + items[i] + "\r\n";
+  for (size_t i = 0; i < items.size(); ++i) text += "[file" + std::to_string(i + 1) + "]\r\ntime=1000\r\n";
+  dir.Write("config/Quorvane/TaksList/{t}/TaskData", text);
+}
+
+// Runs the task {t} of two jobs and expects its first job to be refused because of the clip, which
+// is given by its item path.
+void ExpectFirstJobRefused(const TTestDir& dir, const std::string& clip) {
+  TProgramRun run;
+  EXPECT_EQ(run.Run({"-TaskListMode"}, dir.Sys("config"), dir.Sys("err.txt"), 120000), 1) << run.Err();
+  const std::string why = kWouldReplace + clip;
+  EXPECT_NE(run.Err().find("task {t} job 1/2 cannot start: " + why), std::string::npos) << run.Err();
+  Ref<TIniFile> task = MakeRef<TIniFile>();
+  ASSERT_TRUE(task->LoadFromFile(dir.U("config/Quorvane/TaksList/{t}/TaskData")));
+  // The same reason is stored in the section of the refused job, next to state 2, so it can still
+  // be read after the program has ended.
+  EXPECT_EQ(task->ReadString(u"file1", u"Failure", u""), UTF8ToUnicode(why));
+  EXPECT_EQ(task->ReadInteger(u"file1", u"State", 0), 2);
 }
 
 TEST(TaskOutputsProgramTest, AMadeOutputNameStepsPastAClipOfTheSameTask) {
@@ -82,26 +111,30 @@
   const std::string source = dir.Read("v/b.mp4");
   // Job 1 names job 2's clip as its output, through a link to its folder.
   std::filesystem::create_directory_symlink(dir.Sys("v"), dir.Sys("link"));
-  // The task is written by hand because the tool would have chosen a free name. The output1 entry
-  // reaches b.mp4 through the link, so a plain comparison of path texts with item2 would not find
-  // the clash.
-  dir.Write("config/Quorvane/TaksList/{t}/TaskData",
-            "PresetMode=1\r\nPresetName=Main\r\nParams=" + Line("/x/src.kro", dir.Sys("out/")) + "\r\n" +
-                "output1=" + dir.Sys("link/b.mp4") + "\r\noutput2=" + dir.Sys("v/b.out.mp4") + "\r\n" +
-                "item1=" + dir.Sys("v/a.mp4") + "\r\nitem2=" + dir.Sys("v/b.mp4") + "\r\n" +
-                "[file1]\r\ntime=1000\r\n[file2]\r\ntime=1000\r\n");
-  TProgramRun run;
-  EXPECT_EQ(run.Run({"-TaskListMode"}, dir.Sys("config"), dir.Sys("err.txt"), 120000), 1) << run.Err();
+  // The output1 entry reaches b.mp4 through the link, so a plain comparison of path texts with
+  // item2 would not find the clash.
+  WriteTask(dir, {dir.Sys("link/b.mp4"), dir.Sys("v/b.out.mp4")}, {dir.Sys("v/a.mp4"), dir.Sys("v/b.mp4")});
   // The reason names the clip by its item path under v/, not by the link path that output1 used.
-  const std::string why = "The output would replace one of the task's source files: " + dir.Sys("v/b.mp4");
-  EXPECT_NE(run.Err().find("task {t} job 1/2 cannot start: " + why), std::string::npos) << run.Err();
+  ExpectFirstJobRefused(dir, dir.Sys("v/b.mp4"));
   EXPECT_TRUE(dir.Read("v/b.mp4") == source);
-  Ref<TIniFile> task = MakeRef<TIniFile>();
-  ASSERT_TRUE(task->LoadFromFile(dir.U("config/Quorvane/TaksList/{t}/TaskData")));
-  // The same reason is stored in the section of the refused job, next to state 2, so it can still
-  // be read after the program has ended.
-  EXPECT_EQ(task->ReadString(u"file1", u"Failure", u""), UTF8ToUnicode(why));
-  EXPECT_EQ(task->ReadInteger(u"file1", u"State", 0), 2);
+}
+
+TEST(TaskOutputsProgramTest, AJobWhoseOutputIsItsOwnClipIsRefusedAndTheClipKept) {
+  // Job 1 names its own clip, once by the very path of item1 and once through a link to its folder.
+  for (const char* output : {"v/a.mp4", "link/a.mp4"}) {
+    SCOPED_TRACE(output);
+    // Each round has its own folder, so the second does not meet the state stored by the first.
+    TTestDir dir;
+    MakeClip(dir.Sys("v/a.mp4"));
+    MakeClip(dir.Sys("v/b.mp4"));
+    // A clip that was not made would read as empty before and after the run.
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string source = dir.Read("v/a.mp4");
+    std::filesystem::create_directory_symlink(dir.Sys("v"), dir.Sys("link"));
+    WriteTask(dir, {dir.Sys(output), dir.Sys("v/b.out.mp4")}, {dir.Sys("v/a.mp4"), dir.Sys("v/b.mp4")});
+    ExpectFirstJobRefused(dir, dir.Sys("v/a.mp4"));
+    EXPECT_TRUE(dir.Read("v/a.mp4") == source);
+  }
 }
 
 TEST(TaskOutputsProgramTest, AnEncoderLineWhoseFirstOutputIsItsSecondProjectsClipIsRefused) {
@@ -131,11 +164,29 @@
   EXPECT_EQ(run.Run({"-encoder", UnicodeToUTF8(FormatParamLine(job))}, dir.Sys("config"), dir.Sys("err.txt"), 120000),
             1)
       << run.Err();
-  EXPECT_NE(run.Err().find("encode 1/2 cannot start: The output would replace one of the task's source files: " +
-                           dir.Sys("v/b.mp4")),
-            std::string::npos)
+  EXPECT_NE(run.Err().find("encode 1/2 cannot start: " + kWouldReplace + dir.Sys("v/b.mp4")), std::string::npos)
       << run.Err();
   EXPECT_TRUE(dir.Read("v/b.mp4") == source);
+}
+
+TEST(TaskOutputsProgramTest, AnEncoderLineWhoseOutputIsItsOwnProjectsClipIsRefused) {
+  TTestDir dir;
+  MakeClip(dir.Sys("v/a.mp4"));
+  const std::string source = dir.Read("v/a.mp4");
+  dir.Write("out/.keep", "");
+  std::u16string line;
+  qvtest::EncoderLineForClip(dir, dir.Sys("v/a.mp4"), line);
+  ASSERT_FALSE(HasFatalFailure());
+  TParamLineFields job;
+  ReadParamLine(line, job);
+  // The line's only project reads v/a.mp4, and its only output is that same file.
+  job.Output = dir.U("v/a.mp4");
+  TProgramRun run;
+  EXPECT_EQ(run.Run({"-encoder", UnicodeToUTF8(FormatParamLine(job))}, dir.Sys("config"), dir.Sys("err.txt"), 120000),
+            1)
+      << run.Err();
+  EXPECT_NE(run.Err().find(kWouldReplace + dir.Sys("v/a.mp4")), std::string::npos) << run.Err();
+  EXPECT_TRUE(dir.Read("v/a.mp4") == source);
 }
 
 TEST(TaskOutputsProgramTest, AnEncoderLineWhoseOptionsNameAKernelCacheFileIsRefused) {
